When no store can be made, completing a storehouse site is refused, and a test covers that refusal and the later success. A harbour can be refused for the same reason, but it needs a harbour record as well as a store, and no test covers a harbour in that situation. A refusal that left a harbour record behind, or told the player that a store is ready, would go unnoticed. Please cover a harbour that is refused repeatedly while the stores are used up, and that completes normally once a store is free again.

The present refusal test works with a storehouse. It carries out seven construction steps, creates stores until GetCount reaches BUILDING_POOL::store_limit, and then expects Complete to return false and leave the state word unchanged. Later it frees store 0, runs one more ConstructionStep, and expects a complete building with a store record. That is a good check for a building whose only record of its own is its store.

A harbour is the more demanding case, because completing it produces two records: a store and a harbour record that names the building. The header says that Complete returns false, with nothing changed, when a storehouse kind would find no store. For a harbour, that promise includes the harbour pool. If the harbour record were made before the store was refused, the state word could still look right while a record leaked, and a waiting site that tries again would leak another one each time. A check of the state word alone cannot catch this.

I considered turning the storehouse test into a loop over both types. That test depends on the four and three wares that make its seven steps, so a loop would need the harbour's own ware numbers, and the harbour-specific checks would need a branch. Complete can be called on a new site without wares or a builder, so a separate test is shorter and keeps its subject clear. The repeated attempt through ConstructionStep stays the storehouse test's concern.

Both tests need the same preparation: use up the stores, then give one back. I move those two operations into the fixture as FillStores and FreeFirstStore, so that both tests reach the limit in the same way. The storehouse test still performs the same operations in the same order, and its expectations do not change. FreeFirstStore keeps the index in a local variable because Free takes a reference and overwrites the caller's word. The comment above the fixture class counts two helpers, so it has to change too.

With store_limit at 200, the numbers are easy to follow. The storehouse test fills the pool to 200, is refused, frees one store to reach 199, and completes; under the new lines it goes through the same values. The new test creates a harbour site, fills the pool to 200 and notes the harbour count, say n. After the first refusal and again after the second, the count must still be n. With 199 stores in use the completion must succeed, and the count must be n + 1. An implementation that leaked a record per refusal would show n + 1 after the first attempt, and the test would fail there.

I take the harbour count before the first attempt instead of expecting zero, so the test makes no assumption about what the fixture's world already holds. Two attempts are enough to show that a refusal does not prepare the ground for a different result next time. The attempt number goes into the failure text of the Complete check, so a failure there tells the first refusal from the second.

Message 10 tells the player that a store is ready, so it must be absent after a refusal and present after the completion. I create the MESSAGE_SYSTEM after FillStores. The stores made there are only filler for building number 1000, and whatever creating them might announce should not affect this check. Creating the message system at that point also means that it exists for every call of Complete in the test.

The final part has to prove that the refused site is still usable, not merely unchanged. It therefore expects Complete to return true, a store record to exist, and the harbour record to be in use and to name the site. The completion is an ASSERT_TRUE, because the checks after it would read the store and harbour words of a building that never received them. The building field is read with the leading plus, as the state word is, because EXPECT_EQ binds its arguments to references and the record is packed.

@@ -20,8 +20,8 @@
 constexpr uint8_t PURPOSE_BUILDER = 2;
 constexpr uint8_t PURPOSE_LEVELLER = 4;
 
-// Adds two helpers to the shared building fixture: one to spoil the ground before a placement, one
-// to hand wares to a site.
+// Adds helpers to the shared building fixture: one to spoil the ground before a placement, one to
+// hand wares to a site, and two to use up the stores and to give one of them back.
 class BuildingLifecycleTest : public BUILDING_TEST {
 protected:
     /** Makes the node of the building at the flag uneven. */
@@ -33,6 +33,21 @@
         // between them makes the building's node uneven.
         node.Step(DIR_WEST);
         SetNodeHeight(node.x, node.y, 13);
+    }
+
+    // Makes stores up to the limit, so that no storehouse kind can get one. They only have to be
+    // counted, so all of them name building 1000, which no test here creates.
+    void FillStores()
+    {
+        while (world->stores->GetCount() < BUILDING_POOL::store_limit)
+            world->stores->Create(1000);
+    }
+
+    /** Gives back store 0, which makes room for one new store after FillStores. */
+    void FreeFirstStore()
+    {
+        uint16_t store = 0;
+        world->stores->Free(store);
     }
 
     // Puts wares straight into the input slot, without a ware record, request or carrier, so a
@@ -283,8 +298,7 @@
     // Four and three wares make seven steps, after which the site lacks nothing but a store.
     for (int step = 0; step < 7; ++step)
         world->buildings->ConstructionStep(site);
-    while (world->stores->GetCount() < BUILDING_POOL::store_limit)
-        world->stores->Create(1000);
+    FillStores();
     const uint16_t state = Building(site).state;
     EXPECT_FALSE(world->buildings->Complete(site));
     EXPECT_EQ(+Building(site).state, state) << "a refused completion changes nothing";
@@ -295,13 +309,39 @@
     EXPECT_EQ(Building(site).timer, 255) << "tries again on the next pass";
     EXPECT_EQ(GetPlayerBuildingCount(0, building_type::storehouse), 0);
 
-    uint16_t store = 0;
     // One store less brings the count below the limit, and the next step completes the site
     // without another ware.
-    world->stores->Free(store);
+    FreeFirstStore();
     world->buildings->ConstructionStep(site);
     EXPECT_TRUE(Building(site).IsComplete());
     EXPECT_NE(Building(site).GetStoreRecord(), nullptr);
 }
 
+// A harbour needs a harbour record besides its store, so a refusal for want of a store must not
+// leave such a record behind.
+TEST_F(BuildingLifecycleTest, HarbourWithoutRoomForItsStoreTakesNoHarbourRecord)
+{
+    const uint16_t site = world->buildings->Create(Flag(16, 16), building_type::harbour);
+    ASSERT_NE(site, BUILDING_POOL::none);
+    FillStores();
+    // Made after the filler stores, so it only hears of the harbour.
+    MESSAGE_SYSTEM messages;
+    const uint16_t state = Building(site).state;
+    const uint32_t harbours = world->harbours->GetCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(world->buildings->Complete(site)) << "attempt " << attempt;
+        EXPECT_EQ(+Building(site).state, state);
+        EXPECT_EQ(world->harbours->GetCount(), harbours) << "no harbour record left behind";
+        EXPECT_FALSE(HasMessageOfKind(10, 0)) << "no store is ready";
+    }
+
+    FreeFirstStore();
+    ASSERT_TRUE(world->buildings->Complete(site));
+    EXPECT_NE(Building(site).GetStoreRecord(), nullptr);
+    EXPECT_EQ(world->harbours->GetCount(), harbours + 1);
+    ASSERT_TRUE(world->harbours->IsInUse(Building(site).GetHarbour()));
+    EXPECT_EQ(+world->harbours->GetRecord(Building(site).GetHarbour())->building, site);
+    EXPECT_TRUE(HasMessageOfKind(10, 0));
+}
+
 }  // namespace
